Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who keeps settings in another folder and links to them loses that link on the first save.

A save should go to the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. When the links form a loop, or end at a directory or another non-regular file, the save should fail with the usual message and change nothing. Paths that are not links behave as before.

The present code treats the path it is given in two different ways. The permissions come from `::stat(path.c_str(), &existing)`, and `stat` follows symbolic links, so the mode is that of the file behind a link. A later step is `::rename(temp.c_str(), path.c_str())`, and `rename` does not follow a link in the final component of its destination. It replaces the link itself. The new bytes therefore get the mode of the linked file but take the place of the link.

Take `conf/settings.json` as a link to `../dotfiles/settings.json`, whose mode is 0600. Today `folder` is `conf`, the temporary file is `conf/.settings.json.XXXXXX` with the X's filled in, and `mode` is 0600. The rename then makes `conf/settings.json` a regular file with the new text, while `dotfiles/settings.json` keeps the old text. The call reports success, so the user has no hint that the two have parted. `writeAtomically` is used for the stored defaults and for the login item, and both are files that people plausibly link in from a folder of their own.

The remedy is to find the real destination first and use it for everything that touches the disk: the folder, the temporary name, the `stat` and the rename. In the example the destination becomes `conf/../dotfiles/settings.json` and the temporary file is created in `conf/../dotfiles`. The mode is still 0600, and the rename replaces the file in `dotfiles`. The link in `conf` is never written to. The temporary file has to move along with the destination, because a link may lead to another file system and `rename` cannot cross from one to the other. The opening comment also promises that the folder is synced after the rename, and that is only useful for the folder in which the rename happens.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that this function exists for, since a reader could then see a partial file. `std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link whose file has not been created yet is a case I want to support. `weakly_canonical` accepts missing parts, but it does not follow a dangling link to the place it names. A short loop over `symlink_status` and `read_symlink` handles existing and missing files alike.

A relative link is read from the folder that holds the link, so each step joins the link's text to `file.parent_path()`. If the text is absolute, the path operator `/` discards the left side, which is exactly what is needed. If the path has no parent, the empty path joined with a name yields just that name. I leave any `..` in the result and do not normalise it, because a folder on the way may itself be a link and only the kernel resolves `..` correctly there.

The loop needs a bound. A link `a` that points to `a` makes `stat` fail today, so the mode falls back to that of a new file, and the rename then replaces the link and reports success. Under the new rule there is no file to write to, so the call should fail with `ELOOP`. I allow 40 links, the number that Linux follows in one lookup, so a chain that the system can open is not refused for its length here. For `a`, the 41st link found ends the loop, before any temporary file exists.

The end of a chain may also be something other than a regular file. Once links are followed, a link to a device or a pipe would have the rename replace that device or pipe, which is far worse than losing a link. I therefore refuse such an end with `EINVAL`, and a directory with `EISDIR`. This check applies only when at least one link has been followed. A path that names a pipe directly goes through the same steps as today, since changing that is not part of this request.

If `symlink_status` itself fails, for example because the file or its folder is missing, the result does not count as a link and the path is used as it stands. An ordinary new file thus takes the old route, and a missing folder is still reported by `mkostemp`. A failing `read_symlink` is passed on with its own code. The message keeps using `path.filename()`, so the user reads the name that was asked for and not the name at the far end of a link.

The signature stays the same and callers need no change. They will notice two things: a linked file is now updated behind its link, and a looping link or one ending at a directory or special file now gives an error where the link used to be overwritten. A link that is changed by someone else between the lookup and the rename is not detected; the write then goes to the file found at the lookup.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the file behind it has the new bytes and that its mode is kept. A chain of two links in different folders pins down the joining of relative targets. A dangling link should create its file with `newFileMode`. A link to itself and a link to a directory should each return a message, leave the link untouched and leave no temporary file in either folder. A plain file belongs in the same set, to show that its route is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Fills a temporary file, then puts it in the target's place. The order carries the guarantee:
+ * Fills a temporary file, then puts it in the target's place. The target is the file that the
+ * path leads to: symbolic links are followed first and stay. The order carries the guarantee:
  * mode and data are settled and synced before the rename makes them visible, and the folder is
  * synced after it. Once the temporary file exists, the first error is kept and leads to one exit
  * that removes it.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace nimbal {
 
@@ -31,6 +33,39 @@
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return 022;
+}
+
+// The file that a write has to replace, or the errno that rules the write out.
+struct Destination {
+    std::filesystem::path file;
+    int error = 0;
+};
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// rename(2) would replace a symbolic link and leave the file behind it as it was, so the links
+// are followed here. canonical() will not do: the last link may name a file yet to be created.
+Destination followLinks(std::filesystem::path file) {
+    std::error_code code;
+    int links = 0;
+    // A path that cannot be examined does not count as a link; creating the temporary file then
+    // reports the reason.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, code))) {
+        if (++links > kMaxLinks) return {file, ELOOP};
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code) return {file, code.value()};
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays for the kernel, since the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    if (links == 0) return {file, 0};
+
+    // A link to a directory, device or pipe must not get that replaced by a regular file.
+    struct stat found {};
+    if (::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        return {file, S_ISDIR(found.st_mode) ? EISDIR : EINVAL};
+    return {file, 0};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -54,8 +89,13 @@
         return "Could not save \u201c" + path.filename().string() +
                "\u201d: " + std::strerror(error) + ".";
     };
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // Messages keep the name in `path`, the one the caller asked for; the disk work is done on
+    // `target`.
+    const auto [target, linkError] = followLinks(path);
+    if (linkError != 0) return failure(linkError);
+    // Beside the target and not beside the link: rename cannot cross file systems.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // The X's are replaced inside `temp` itself, which then holds the real name for the rename or
     // unlink.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -64,7 +104,7 @@
     struct stat existing {};
     // The mask drops the file-type bits and keeps the permissions. For a new file with umask 022,
     // 0666 becomes 0644.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                             ? existing.st_mode & 07777
                             : newFileMode.value_or(0666 & ~currentUmask());
     int error = 0;
@@ -74,7 +114,7 @@
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         error = errno != 0 ? errno : EIO;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
         return failure(error);
